In a zone whose clock goes forward, `walk_rule` can report occurrences wrongly on the day of the change. An hourly rule at half past reports the same instant twice, and a rule that steps by 25 minutes goes back in time partway through, although the header promises ascending order. COUNT is then spent on the repeat, and UNTIL can end the walk before occurrences that still lie within it. Occurrences should arrive in ascending order with each instant reported once. COUNT should count those distinct instants, and UNTIL should drop only what lies after it.

The loop at the end of `walk_uncached` assumes something that is not always true. It takes each wall time from `icalrecur_iterator_next`, turns it into an instant with `from_wall`, and passes that instant straight to `visit`. libical produces wall times in ascending order, so the loop treats the resulting instants as ascending too. That holds for most of the year, but not at a change that moves the clock forward.

The cause is how skipped times are read. The contract of `from_wall` is that a wall time skipped by a clock change is read with the offset before the change. Such a time therefore lands after the change, as far past it as the wall time was past the start of the gap. That is exactly where the ordinary wall times following the gap also land. The two groups can coincide or interleave, and the loop compares an instant with nothing that came before it.

The simplest example is `FREQ=HOURLY;COUNT=4` in Europe/Prague, starting at 01:30 on 31 March 2024, when the clock jumps from 02:00 to 03:00. The wall times are 01:30, 02:30, 03:30 and 04:30. The present loop gives 00:30, 01:30, 01:30 and 02:30 in UTC, because the skipped 02:30 and the real 03:30 are the same instant. The repeat also increments `yielded`, so a rule that asks for four occurrences gets three different ones.

An interval that does not divide the hour shows the second fault. With `FREQ=MINUTELY;INTERVAL=25` from 01:45 on the same day, the wall times are 01:45, 02:10, 02:35, 03:00, 03:25 and 03:50. The present loop visits 00:45, 01:10, 01:35, 01:00, 01:25 and 01:50 UTC, so it goes back by 35 minutes in the middle. This contradicts the header, which says that a rule is walked in ascending order.

UNTIL makes that worse, because the loop breaks at the first instant past `*until`. If the same rule has an UNTIL of 01:30 UTC, the loop visits 00:45 and 01:10, meets 01:35 and stops. The occurrences at 01:00 and 01:25 are inside the bound and are lost. Stopping at the first late instant is only correct when the sequence is sorted, so the order has to be right before the bounds are applied.

Dropping any instant that is not later than the previous one would be a tempting short fix. It handles the hourly case, but in the 25-minute case it would discard 01:00 and 01:25, which are genuine occurrences and not repeats. Collecting the whole walk and sorting it would be correct, but then `visit` could no longer stop libical early. I want a streaming merge that delays only the occurrences that are out of place.

The merge needs a rule for when a delayed occurrence is safe to deliver. For a skipped time I can ask `to_wall` what the clock really shows at its instant: 02:10 becomes 03:10 on that day. Once libical lays out a wall time at or past 03:10, every wall time still to come has an instant no earlier than the delayed one. Comparing wall times is therefore enough, and I do not have to know the length of the gap.

I put this in a small class, `OrderedWalk`, which also takes over the COUNT and UNTIL checks. Its `take` accepts the next wall time, releases whatever that wall time has caught up with, and then either delivers the instant or holds it when `from_wall` reports `LocalKind::Skipped`. All deliveries go through one function, which ignores an instant equal to the last one delivered. The bounds are checked there as well, so they always see the sorted, distinct sequence.

With these lines the hourly example gives 00:30, 01:30, 02:30 and 03:30 UTC. The skipped 02:30 is held with a shown time of 03:30, the real 03:30 releases it, and the real one is then ignored as a repeat without using up COUNT. The 25-minute example gives 00:45, 01:00, 01:10, 01:25, 01:35 and 01:50. With UNTIL at 01:30 UTC it gives the first four of those and ends at 01:35.

It matters that a later skipped time can release an earlier one. A yearly rule on the last Sunday of March at 02:30 falls in a gap in each year under the current European rules. If only ordinary times released held ones, nothing would reach `visit` until libical ran out. Here next year's 02:30 is already past last year's 03:30, so the older occurrence goes out then. Within a single gap, a skipped time is earlier than every shown time, so it releases nothing too soon.

Something may still be held when the iterator returns a null time, or when a wall time has no instant. The loop therefore calls `finish` afterwards, which delivers what is left under the same bounds. It must do nothing when the walk ended because `visit` answered false or because a bound was reached, so the class remembers that in `m_over`. Without that flag, a caller that asked to stop could be called again.

Repeated times at the autumn change need no such treatment. `from_wall` reads them as their first instant, so their instants still ascend along with the wall times, and they are delivered directly. The fault is also not limited to rules finer than a day: where a zone skips a whole calendar day, a daily rule puts the skipped day's occurrence on top of the next day's. The merge covers that as well, since it depends only on what the clock shows.

The cost is small. Ordinary occurrences gain one check for an empty queue, and skipped ones gain one `to_wall` call. A held occurrence means at least one more step of the iterator before `visit` can refuse it, and that step stays within the end already given to libical. I use a `std::deque` because a rule that fires each second can hold 3600 entries across a one-hour gap, and they leave from the front. The comments on COUNT and on the kept `instants` should state the new guarantee too.

Tests should pin the exact instants of the hourly and 25-minute examples, the latter both with and without the UNTIL of 01:30 UTC. I would add the yearly rule inside the gap, to show that held occurrences are delivered even when every wall time is skipped. One more case should stop from `visit` while an occurrence is still held and check that no further call follows. A plain daily rule at 02:30 across the change should keep its single shifted occurrence, at 01:30 UTC.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tovelin::calendar {
@@ -74,6 +76,13 @@
     std::string stamp(WallTime const& wall)
     {
         return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}", wall.year, wall.month, wall.day, wall.hour, wall.minute, wall.second);
+    }
+
+    // True when a clock that never changes would show `a` before `b`.
+    bool wall_before(WallTime const& a, WallTime const& b)
+    {
+        return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second)
+            < std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
     }
 
     std::int64_t unit_seconds(icalrecurrencetype_frequency frequency)
@@ -96,8 +105,9 @@
         bool ok { true };
     };
 
-    // COUNT and UNTIL are kept out of libical: UNTIL is compared as an instant here (the rule's
-    // zone is the system's, not libical's), and libical gets its own UNTIL to bound its search.
+    // COUNT and UNTIL are kept out of libical: COUNT counts distinct instants, and two wall times
+    // can share one at a clock change; UNTIL is compared as an instant here (the rule's zone is
+    // the system's, not libical's), and libical gets its own UNTIL to bound its search.
     Bounds split_bounds(std::string_view rule)
     {
         Bounds bounds;
@@ -128,6 +138,86 @@
 } // namespace
 
 namespace {
+    // Passes the occurrences of one walk on to `visit`: ascending, each instant once, within the
+    // rule's COUNT and UNTIL. libical lays out wall times in ascending order, but their instants
+    // need not ascend: a time skipped by a clock change is read with the offset before the change,
+    // so it lands among the times that follow the gap, or exactly on one of them. Such an
+    // occurrence is held until the wall times laid out reach what the clock really shows at its
+    // instant; from there on no wall time can have an earlier instant.
+    class OrderedWalk {
+    public:
+        OrderedWalk(std::string_view zone, std::optional<long> count, std::optional<std::int64_t> until,
+            std::function<bool(std::int64_t)> const& visit)
+            : m_zone(zone)
+            , m_count(count)
+            , m_until(until)
+            , m_visit(visit)
+        {
+        }
+
+        // Takes the next wall time of the rule. False when no further one is wanted.
+        bool take(WallTime const& wall)
+        {
+            auto instant = from_wall(m_zone, wall);
+            if (!instant)
+                return false;
+            while (!m_held.empty() && !wall_before(wall, m_held.front().shown))
+                if (!release_first())
+                    return false;
+            if (instant->kind != LocalKind::Skipped)
+                return deliver(instant->secs);
+            auto shown = to_wall(m_zone, instant->secs);
+            if (!shown)
+                return false;
+            m_held.push_back({ instant->secs, *shown });
+            return true;
+        }
+
+        // Delivers what is still held once the rule has no more wall times, unless the walk was
+        // ended by `visit` or by a bound.
+        void finish()
+        {
+            while (!m_over && !m_held.empty())
+                release_first();
+        }
+
+    private:
+        struct Held {
+            std::int64_t secs { 0 };
+            WallTime shown; // the clock at `secs`, past the gap
+        };
+
+        bool release_first()
+        {
+            auto secs = m_held.front().secs;
+            m_held.pop_front();
+            return deliver(secs);
+        }
+
+        bool deliver(std::int64_t secs)
+        {
+            if (m_last == secs)
+                return true; // a skipped time and a real one at the same instant
+            if ((m_until && secs > *m_until) || (m_count && m_yielded >= *m_count)) {
+                m_over = true;
+                return false;
+            }
+            m_last = secs;
+            ++m_yielded;
+            m_over = !m_visit(secs);
+            return !m_over;
+        }
+
+        std::string_view m_zone;
+        std::optional<long> m_count;
+        std::optional<std::int64_t> m_until;
+        std::function<bool(std::int64_t)> const& m_visit;
+        std::deque<Held> m_held; // ascending
+        std::optional<std::int64_t> m_last;
+        long m_yielded { 0 };
+        bool m_over { false }; // `visit` or a bound ended the walk
+    };
+
     bool walk_uncached(std::string_view text, std::int64_t scan_until, std::function<bool(std::int64_t)> const& visit)
     {
     constexpr std::string_view DTSTART = "DTSTART;TZID=";
@@ -194,22 +284,15 @@
         icalerror_clear_errno();
         return false;
     }
-    long yielded = 0;
+    OrderedWalk walk(zone, bounds.count, until, visit);
     for (;;) {
         auto next = icalrecur_iterator_next(iterator.get());
         if (icaltime_is_null_time(next))
             break;
-        auto instant = from_wall(zone, WallTime { next.year, unsigned(next.month), unsigned(next.day), next.hour, next.minute, next.second });
-        if (!instant)
+        if (!walk.take(WallTime { next.year, unsigned(next.month), unsigned(next.day), next.hour, next.minute, next.second }))
             break;
-        if (until && instant->secs > *until)
-            break;
-        if (bounds.count && yielded >= *bounds.count)
-            break;
-        ++yielded;
-        if (!visit(instant->secs))
-            break;
-    }
+    }
+    walk.finish();
     return true;
     }
 
@@ -219,7 +302,8 @@
         bool accepted { false };
         bool complete { false };      // the rule ended, or more instants than any caller looks at
         std::int64_t covered { 0 };   // every occurrence up to this instant is in `instants`
-        std::shared_ptr<std::vector<std::int64_t> const> instants; // shared with walks still reading them
+        // Ascending, each instant once; shared with walks still reading them.
+        std::shared_ptr<std::vector<std::int64_t> const> instants;
     };
 
     constexpr std::size_t CACHED_INSTANTS = 2001;
